When the emulated reader is set to send preview sequences, it stays silent for the whole integration time and then sends the previews and the final pages in one burst. A host therefore sees progress of 25, 50 and 75 percent only after the measurement is over, so its preview display and an abort between previews cannot be exercised realistically. Previews should arrive during the integration time, at the share of it that their progress byte states. The final pages should follow when the time is over, or directly after previews still being sent. Page contents, page order and measurements without previews should stay as they are.

The trigger handler builds one flat `QVector<Frame>` with the preview pages first and the final pages appended. It passes that vector to `sendPages` with a single start delay, `measuringMs`, which is the integration time in milliseconds and at least 1. Every later page follows the one before it after `control->pageDelayMs`. So the whole integration time lies in front of the first preview page, and nothing separates one sequence from the next.

The progress bytes contradict this timing. The preview loop computes `100 * (sequence + 1) / (control->previewSequences + 1)`, so three previews claim 25, 50 and 75 percent. All three leave after the measurement has lasted its full time. The cause is structural: a run knows one start delay and a flat list of pages, so it has no place to say that a later page has to wait for a certain moment.

Take an integration time of 400000 µs, three previews, a `pageDelayMs` of 1 and a time scale of 1. `measuringMs` is 400. At present the three previews start at about 400, 408 and 416 ms after the request, and the first final page goes out at about 424 ms. A host that shows progress jumps through all the previews in roughly 24 ms, after 400 ms of silence.

I want each sequence to carry the moment at which it is due. A small `PageSequence` struct holds the pages and a `dueMs`, counted in emulated milliseconds from the request. `PageRun` then holds a vector of these sequences, a position within that vector and a position within the current sequence. The due time belongs to the sequence and not to each page, because the pages inside a sequence still follow one another at `pageDelayMs`.

Starting an independent timer chain for each sequence would look simpler, but it would break an assurance that the comment above `sendNextPage` gives: the pages leave in order whatever the timers' precision. With a short integration time, or a long pause between pages, a second chain would start before the first had finished, and pages of two sequences would mix. I therefore keep the single chain, in which a timer is set only once the page before it has been handled, and change only how long that timer waits.

The wait needs to know how far the run has come. `PageRun` gets an `elapsedMs`, to which `sendNextPage` adds every delay it sets. For the first page of a sequence the wait is the larger of `pageDelayMs` and `dueMs - elapsedMs`; for any other page, and for the timer that ends the run, it is `pageDelayMs`. This is the planned time and not a clock reading. Late timers can shift a sequence slightly, as can the rounding down to whole milliseconds after scaling, but the schedule stays in emulated milliseconds and does not have to be converted back through `timeScale()`.

With the example values the previews now start at 100, 200 and 300 ms, and the final sequence starts at 400 ms. The eighth page of the first preview is planned for 107 ms, so the next wait is 200 minus 107, which is 93 ms. The last final page is planned for 407 ms, and the timer that sets `measuring` to false for 408 ms. At present that timer comes at about 432 ms, because the previews lengthen the run.

A very short measurement is the important edge case. With 1000 µs and three previews `measuringMs` is 1, and a quarter of it is 0 in integer arithmetic. I raise a preview's due time to at least 1, so the first page still waits one emulated millisecond as it does today. The later sequences are overdue when their turn comes, the difference is negative, and `pageDelayMs` wins. The final sequence then starts at about 25 ms, just as it does at present, and the order is kept.

The first page of a run needs some care. Today it waits exactly the start delay, even when `pageDelayMs` is larger. If the new rule applied there unchanged, a test that sets a long page delay would get its first page later than before. `sendPages` therefore asks `nextDelayMs` with a page delay of 0, which yields just the due time of the first sequence. A measurement without previews has one sequence that is due at `measuringMs`, so its timing does not change. `previewSequences` is 0 by default, which means that most users of the emulator probably notice nothing.

The request for the last measurement also goes through `sendPages`, with a start delay of 1. It becomes a single sequence due at 1 and behaves as before. I leave alone the existing behaviour that the end of such a run also sets `measuring` to false, because it is a separate question from when previews go out.

The other guarantees of the chain have to survive. `pendingPages` is still counted up front for the whole run, now as a sum over the sequences, and goes down by one per page. The check of `control->run` still comes first in the timer, so a wait between two previews that an abort has overtaken sends nothing. `completed` still runs with the first page that carries `FlagFinal`. A host that asks for the last measurement between two previews therefore still gets the earlier one, which matters more now that there is real time between previews.

`pageDelayMs` is still read after each page, so changing it affects a run under way. If it is raised to 20 before the first preview goes out in the example, that preview's eight pages take from 100 to 240 ms. The second preview was due at 200 ms, so it follows 20 ms later, at 260 ms. The rule gives way to the pages in front of it and never overlaps them.

I move the building of previews into its own function, `previewSequences`, beside `finalPages`. The progress byte and the due time then come from the same fraction `part / parts`, so they cannot drift apart. The due time is computed in 64 bits, because an integration time near the top of the `uint32_t` range gives over four million milliseconds, and multiplying that by a large preview count could overflow an `int`. The arguments for each page stay the same, so the bytes on the wire do too. `std::max` now carries more of the logic, so I include `<algorithm>` directly.

A test should set three previews and a comfortably long integration time, then check that the first preview arrives well before that time is over and that no final page arrives before it. It should also abort after the first preview and see no more pages and a `pendingPages` of 0. A third case with a 1000 µs integration time should pin the order of all 32 pages. It still has to be checked that the host side has no page timeout that runs across the pause between two sequences; with long integration times that pause is now much longer than `pageDelayMs`.

@@ -1,7 +1,8 @@
 /*
  * Emulates the luminescence measurement. A trigger's well selection and integration time become 96
  * values, which go out on timers as sequences of eight 12-value result pages: preview sequences
- * first, the final sequence last. All handlers share one LuminescenceControl, whose run counter
+ * first, while the integration time runs, and the final sequence once it is over. All handlers
+ * share one LuminescenceControl, whose run counter
  * lets pending page timers notice an abort. Pages are sent through sendRaw, not as replies, so
  * reply-based faults such as drop-data or page-order do not touch them.
  */
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -71,20 +73,54 @@
     return values;
 }
 
+// Pages that follow one another at pageDelayMs.
+struct PageSequence
+{
+    QVector<Frame> pages;
+    // When the first page is due, in emulated milliseconds after the request. It goes out later if
+    // the pages of the sequence before are still on their way then.
+    int dueMs = 0;
+};
+
 // The result pages of one measurement still to go out.
 struct PageRun
 {
-    QVector<Frame> pages;
+    QVector<PageSequence> sequences;
+    int sequence = 0;
     int next = 0;
+    // Sum of the delays set so far, in emulated milliseconds.
+    int elapsedMs = 0;
     // Runs as the first final page goes out: the measurement has its results from then on.
     std::function<void()> completed;
+
+    bool finished() const { return sequence >= sequences.size(); }
+
+    Frame takePage()
+    {
+        QVector<Frame> const& pages = sequences.at(sequence).pages;
+        Frame const frame = pages.at(next++);
+        if (next >= pages.size()) {
+            ++sequence;
+            next = 0;
+        }
+        return frame;
+    }
+
+    // Only the first page of a sequence waits for its due time.
+    int nextDelayMs(int pageDelayMs) const
+    {
+        if (finished() || next > 0)
+            return pageDelayMs;
+        return std::max(pageDelayMs, sequences.at(sequence).dueMs - elapsedMs);
+    }
 };
 
-// Each page goes out pageDelayMs after the one before it, so that they leave
+// Each page's timer starts once the page before it is handled, so that they leave
 // in order whatever the timers' precision.
 void sendNextPage(ReaderEmulator& e, std::shared_ptr<LuminescenceControl> const& control,
                   std::shared_ptr<PageRun> const& pages, int run, int delayMs)
 {
+    pages->elapsedMs += delayMs;
     QTimer::singleShot(static_cast<int>(delayMs * e.timeScale()), Qt::PreciseTimer, &e,
                        [&e, control, pages, run]() {
                            // An abort has raised control->run, so an older measurement's chain
@@ -93,11 +129,11 @@
                                return;
                            // The timer after the last page ends the measurement; this also happens
                            // for last-measurement runs.
-                           if (pages->next >= pages->pages.size()) {
+                           if (pages->finished()) {
                                e.model().measuring = false;
                                return;
                            }
-                           Frame const frame = pages->pages.at(pages->next++);
+                           Frame const frame = pages->takePage();
                            // std::exchange empties completed before calling it, so only the first
                            // final page runs it, though every final page has the flag.
                            if (pages->completed && (frame.b[60] & FlagFinal))
@@ -106,20 +142,22 @@
                            e.sendRaw(frame);
                            // pageDelayMs is read for each page, so changing it affects a run
                            // already under way.
-                           sendNextPage(e, control, pages, run, control->pageDelayMs);
+                           sendNextPage(e, control, pages, run, pages->nextDelayMs(control->pageDelayMs));
                        });
 }
 
-// Sends the pages one after another, the first after startDelayMs.
-void sendPages(ReaderEmulator& e, std::shared_ptr<LuminescenceControl> const& control, QVector<Frame> pages,
-               int startDelayMs, std::function<void()> completed = {})
+// Sends the sequences one after another, each as soon as it is due.
+void sendPages(ReaderEmulator& e, std::shared_ptr<LuminescenceControl> const& control,
+               QVector<PageSequence> sequences, std::function<void()> completed = {})
 {
     // Counted up front and down per page sent; an abort resets it to 0.
-    control->pendingPages += pages.size();
+    for (PageSequence const& sequence : std::as_const(sequences))
+        control->pendingPages += sequence.pages.size();
     auto run = std::make_shared<PageRun>();
-    run->pages = std::move(pages);
+    run->sequences = std::move(sequences);
     run->completed = std::move(completed);
-    sendNextPage(e, control, run, control->run, startDelayMs);
+    // No page precedes the first one, so it waits for its due time alone.
+    sendNextPage(e, control, run, control->run, run->nextDelayMs(0));
 }
 
 QVector<Frame> finalPages(std::shared_ptr<LuminescenceControl> const& control, QVector<float> const& values,
@@ -155,6 +193,27 @@
             --control->swappedSequences;
     }
     return pages;
+}
+
+// The preview sequences of a measurement that lasts measuringMs, spread evenly over that time.
+QVector<PageSequence> previewSequences(std::shared_ptr<LuminescenceControl> const& control,
+                                       QVector<float> const& values, uint32_t integrationUs,
+                                       int measuringMs, uint16_t word)
+{
+    uint8_t const flags = control->bottomReadout ? FlagBottom : 0;
+    int const parts = control->previewSequences + 1;
+    QVector<PageSequence> sequences;
+    for (int part = 1; part < parts; ++part) {
+        // With three previews the progress bytes run 25, 50 and 75, and the previews are due at
+        // these shares of the measurement; final pages always carry 100.
+        uint8_t const progress = static_cast<uint8_t>(100 * part / parts);
+        PageSequence sequence;
+        sequence.dueMs = std::max(1, static_cast<int>(int64_t(measuringMs) * part / parts));
+        for (int index = 0; index < Pages; ++index)
+            sequence.pages.append(page(index, integrationUs, 0, values, flags, progress, word));
+        sequences.append(sequence);
+    }
+    return sequences;
 }
 } // namespace
 
@@ -174,29 +233,23 @@
         if (request.b[19] & TriggerLastMeasurement) {
             if (control->lastValues.isEmpty())
                 return ReaderEmulator::Answer{ackcode::NoData, "no measurement yet", {}};
-            sendPages(e, control, finalPages(control, control->lastValues, control->lastIntegrationUs, word),
-                      1);
+            QVector<Frame> const pages =
+                finalPages(control, control->lastValues, control->lastIntegrationUs, word);
+            sendPages(e, control, {PageSequence{pages, 1}});
             return ReaderEmulator::Answer{};
         }
         uint32_t const integrationUs = request.u32(2);
         QVector<float> const values = measuredValues(e, request);
         e.model().measuring = true;
-        QVector<Frame> pages;
-        for (int sequence = 0; sequence < control->previewSequences; ++sequence) {
-            // With three previews the progress bytes run 25, 50 and 75; final pages always carry
-            // 100.
-            uint8_t const progress =
-                static_cast<uint8_t>(100 * (sequence + 1) / (control->previewSequences + 1));
-            for (int index = 0; index < Pages; ++index)
-                pages.append(page(index, integrationUs, 0, values, control->bottomReadout ? FlagBottom : 0,
-                                  progress, word));
-        }
-        pages += finalPages(control, values, integrationUs, word);
-        // The measurement lasts its integration time (at least one emulated millisecond).
+        // The measurement lasts its integration time (at least one emulated millisecond). The
+        // previews are due during that time, the final pages at its end.
         int const measuringMs = std::max<int>(1, static_cast<int>(integrationUs / 1000));
+        QVector<PageSequence> sequences =
+            previewSequences(control, values, integrationUs, measuringMs, word);
+        sequences.append(PageSequence{finalPages(control, values, integrationUs, word), measuringMs});
         // Its values are the reader's last measurement once it has measured
         // them: until then, asking for the last measurement gives the one before.
-        sendPages(e, control, pages, measuringMs, [control, values, integrationUs]() {
+        sendPages(e, control, sequences, [control, values, integrationUs]() {
             control->lastValues = values;
             control->lastIntegrationUs = integrationUs;
         });
